A monitor's profile can make room for the task bar, but the space always comes off the bottom of the monitor. Someone whose bar or dock sits at the left, right or top, or who has bars on two sides, gets a picture partly hidden and an empty band where no bar is. When a monitor has its own picture, let the task bar size text name sides, as in "48 left" or "30 top, 48 bottom". Picture, background, insets, caption and calendar should then stay clear of those bars, with the reserved strips black. A plain number must work as before.

loadMonitorProfile sets TaskBarHeight to the number that spnTaskBarSize begins with, or to 0 when chkResizeTaskbar is off. When chkResizeTaskbar is on and chkMultiOverscale is off, it subtracts that number from ADDesktopHeight. That is the only place the bar can go: the width is never touched, and nothing records that the finished picture should start anywhere other than the top-left corner. A bar at the left or top therefore covers the picture, while a band at the bottom is kept free for nothing.

The profile already has a text field for the size, and numberOf reads only the number it begins with. A text such as "48 left" is therefore accepted today and silently treated as 48 at the bottom. I can give the rest of that text a meaning without a new profile line, which would need changes to the reader and to the stored format. The editor's own field for this value may accept only numbers, so the side is probably typed into the profile by hand at first.

The syntax is a comma-separated list of entries, each a number with an optional side as its last word. Left, Right and Top are compared ignoring case through the existing helper is(). An entry that ends in none of these counts for the bottom, which covers "bottom", a bare number and the empty entry after a trailing comma. If two entries name the same side, the larger one wins. Because the strips start at zero and grow through std::max, a negative size at a named side reserves nothing.

The important compatibility rule is when the new behaviour starts. If no entry names the left, right or top, the parser returns nullopt and loadMonitorProfile takes the old path: subtract the leading number, check the size with requirePictureSize, and store the lowered height. So "40", "48 bottom" and an unexpected text such as "40px" all behave exactly as they do now, and that includes the monitor's height staying lowered afterwards.

For named sides there are two plausible designs. One keeps the monitor at full size and only shifts the picture when it is merged onto its background. The background would then run under the bar, but the insets, caption and calendar that composeMonitor adds afterwards would presumably still be laid out against the whole monitor, so some of them could end up behind the bar. That solves half of the problem.

The other design extends what the bottom bar already does: shrink the monitor for the length of the composition, so that every step sees only the free area, and put the result in its place at the end. I choose this one. The sizes in ADDesktopWidth and ADDesktopHeight are reduced by the strips while the profile is loaded, the chain and the overlays run unchanged, and as its last step composeMonitor draws the finished picture onto a black picture of the whole monitor at (left strip, top strip).

After that last step the monitor's full size goes back into ADDesktopWidth and ADDesktopHeight. A plain bottom bar does not do this, but there the picture still starts at the origin, so the black canvas of canvasSize can presumably fill the rest when the files are written. A left or top strip moves the origin, and I do not want the file-writing code to learn about offsets. With a full-size picture and the full size restored, later code handles that monitor like one without a bar.

The whole size and the strips have to travel from loadMonitorProfile to the end of composeMonitor. I return them by value through perMonitorChain instead of reading spnTaskBarSize again at the end. The insets have profiles of their own, so displayZIV may well load other profile values into the same globals before the last step, and a second read could then describe the wrong bar. In spanning mode perMonitorChain does not run, the value stays at its default with an invalid size, and the last step returns at once.

Take a 1920 x 1080 monitor with the text "48 left". Today the height becomes 1032 and the fitting box is 1920 x 1032, so the leftmost 48 columns of the picture lie behind the bar. With the change the box is 1872 x 1080, the background, insets, caption and calendar all work on a monitor of that size, and the finished picture is drawn at (48, 0) on a black 1920 x 1080 picture.

With "30 top, 48 bottom" on the same monitor, the present code reads 30 and takes it off the bottom, which gives 1920 x 1050 starting at the top. The new code gives a free area of 1920 x 1002, drawn at (0, 30), with 48 black rows below it. With the plain text "40" both versions give a box of 1920 x 1040 and leave ADDesktopHeight at 1040.

Strips that use up the monitor need the same treatment as an oversized bottom bar. The remaining width and height are computed in long long, because two large strips on opposite sides could overflow an int, and they go through requirePictureSize before anything is stored. "2000 left" on that monitor therefore raises the pass's usual size error. If a later step throws, the reduced size stays in place, just as the lowered height does today.

chkResizeMax still replaces the fitting box with the profile's own numbers, and the strips still reduce the monitor that this box is placed on. TaskBarHeight keeps receiving the leading number whatever side is named. loadEffects also appears to use it as the fallback for a profile that leaves the size empty, so a following monitor without a size would get that number at the bottom, as it does now.

The picture may already have been decoded, or fitted by a worker, on the assumption that the bar is at the bottom. ImageScale goes through takeFitted, which decodes again when a worker's box differs from the one wanted, so the geometry should stay right. The decode scale chosen earlier is probably still based on the bottom bar, so at worst a picture could be enlarged very slightly. I accept that, since correcting it belongs to the decode rules.

Tests should pin a plain number first: same box, same lowered height, same picture. Then "48 left" should give a full-size picture with 48 black columns at the left, picture or background from column 48 onwards, and ADDesktopWidth back at 1920 afterwards. A case with two bars, one with the side in other letter case, one with strips wider than the monitor that expects the exception, and one with a caption or calendar on a monitor with a named bar would cover the rest.

@@ -16,10 +16,12 @@
 #include "processor/profilereader.h"
 #include "shared/filters/filters.h"
 
+#include <QMargins>
 #include <QSize>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace slproc::Module1 {
@@ -106,23 +108,87 @@
     }
 }
 
-// The monitor's profile loaded; gives the box the picture is fitted to. A task bar the profile
-// makes room for lowers the monitor's height.
-QSize loadMonitorProfile(int monitor) {
+// The strips a task bar size text asks for when it names a side other than the bottom:
+// entries separated by commas, each a size and, as its last word, its side in any letter case
+// ("48 left", "30 top, 48 bottom"). An entry without one of the sides is at the bottom; of
+// several at one side the largest counts, and a size below 0 asks for nothing. nullopt when
+// every entry is at the bottom: the text is then the plain number it begins with.
+std::optional<QMargins> namedTaskBars(const QString& text) {
+    QMargins strips;
+    bool sideNamed = false;
+    const QStringList entries = fw::Split(text, QStringLiteral(","));
+    for (const QString& entry : entries) {
+        const int size = numberOf(entry);
+        const QString side = fw::Trim(entry).section(QLatin1Char(' '), -1);
+        if (is(side, "Left")) {
+            strips.setLeft(std::max(strips.left(), size));
+            sideNamed = true;
+        } else if (is(side, "Right")) {
+            strips.setRight(std::max(strips.right(), size));
+            sideNamed = true;
+        } else if (is(side, "Top")) {
+            strips.setTop(std::max(strips.top(), size));
+            sideNamed = true;
+        } else {
+            strips.setBottom(std::max(strips.bottom(), size));
+        }
+    }
+    if (!sideNamed) {
+        return std::nullopt;
+    }
+    return strips;
+}
+
+// What task bars at named sides keep free of a monitor: the monitor's whole size and the
+// strips. The size is invalid when there are no such bars.
+struct ReservedStrips {
+    QSize whole;
+    QMargins strips;
+};
+
+// The monitor made smaller by the strips, so that every step of its composition stays clear
+// of them; moveClearOfTaskBars gives it its whole size back.
+ReservedStrips reserveStrips(int monitor, const QMargins& strips) {
+    const size_t n = static_cast<size_t>(monitor);
+    const QSize whole(ADDesktopWidth[n], ADDesktopHeight[n]);
+    const long long width =
+        static_cast<long long>(whole.width()) - strips.left() - strips.right();
+    const long long height =
+        static_cast<long long>(whole.height()) - strips.top() - strips.bottom();
+    requirePictureSize(width, height);
+    ADDesktopWidth[n] = static_cast<int>(width);
+    ADDesktopHeight[n] = static_cast<int>(height);
+    return {whole, strips};
+}
+
+// What loading a monitor's profile settles: the box the picture is fitted to, and what task
+// bars at named sides keep free.
+struct MonitorFit {
+    QSize target;
+    ReservedStrips reserved;
+};
+
+// The monitor's profile loaded. A task bar the profile makes room for lowers the monitor's
+// height; bars at named sides take their strips off the monitor until it is composed.
+MonitorFit loadMonitorProfile(int monitor) {
     const size_t n = static_cast<size_t>(monitor);
     loadEffects(QStringLiteral("Monitor ") + QString::number(monitor));
     TaskBarHeight = chkResizeTaskbar ? numberOf(spnTaskBarSize) : 0;
+    ReservedStrips reserved;
+    if (!chkMultiOverscale && chkResizeTaskbar) {
+        if (const std::optional<QMargins> strips = namedTaskBars(spnTaskBarSize)) {
+            reserved = reserveStrips(monitor, *strips);
+        } else {
+            const long long lowered = static_cast<long long>(ADDesktopHeight[n]) - TaskBarHeight;
+            requirePictureSize(ADDesktopWidth[n], lowered);
+            ADDesktopHeight[n] = static_cast<int>(lowered);
+        }
+    }
     QSize target(ADDesktopWidth[n], ADDesktopHeight[n]);
-    if (!chkMultiOverscale && chkResizeTaskbar) {
-        const long long lowered = static_cast<long long>(ADDesktopHeight[n]) - TaskBarHeight;
-        requirePictureSize(ADDesktopWidth[n], lowered);
-        target.setHeight(static_cast<int>(lowered));
-        ADDesktopHeight[n] = target.height();
-    }
     if (chkResizeMax) {
         target = QSize(numberOf(spnResizeMaxWidth), numberOf(spnResizeMaxHeight));
     }
-    return target;
+    return {target, reserved};
 }
 
 // The profile's resize rules, in their order, against the box.
@@ -215,7 +281,25 @@
     Module1::background[n] = nullptr;
 }
 
-void perMonitorChain(int monitor, PictureOffsets& offsets) {
+// The finished picture put beside the strips on a black picture of the whole monitor, which
+// has its whole size again from here on. Nothing without task bars at named sides.
+void moveClearOfTaskBars(int monitor, const ReservedStrips& reserved) {
+    if (!reserved.whole.isValid()) {
+        return;
+    }
+    const size_t n = static_cast<size_t>(monitor);
+    debugLine(QStringLiteral("Move the finished picture clear of the task bar"));
+    const fw::PicturePtr whole = blackPicture(reserved.whole.width(), reserved.whole.height());
+    whole->graphics().DrawPicture(fw::deref(imageStore[n]), reserved.strips.left(),
+                                  reserved.strips.top());
+    imageStore[n] = whole;
+    ADDesktopWidth[n] = reserved.whole.width();
+    ADDesktopHeight[n] = reserved.whole.height();
+}
+
+// The monitor's own picture from its profile to its borders; gives what task bars at named
+// sides keep free, for moveClearOfTaskBars once the overlays are drawn.
+ReservedStrips perMonitorChain(int monitor, PictureOffsets& offsets) {
     const size_t n = static_cast<size_t>(monitor);
     debugLine(QStringLiteral("Effects processing starts for monitor/piece ") +
               QString::number(monitor));
@@ -224,7 +308,7 @@
     requirePictureSize(ADDesktopWidth[n], ADDesktopHeight[n]);
     compositeImage = nullptr;
     canvasSize = QSize(ADDesktopWidth[n], ADDesktopHeight[n]);
-    const QSize target = loadMonitorProfile(monitor);
+    const auto [target, reserved] = loadMonitorProfile(monitor);
     {
         ProfileFit loaded = loadedProfileFit();
         loaded.resizeSmall = chkResizeSmall;
@@ -258,6 +342,7 @@
         }
         borderPicture(monitor);
     }
+    return reserved;
 }
 
 } // namespace
@@ -266,13 +351,15 @@
     if (monitor < 1 || monitor >= kSlots) {
         throw fw::OutOfBoundsException(QStringLiteral("monitor out of range"));
     }
+    // Kept here, not read again at the end: the overlays may load other profiles.
+    ReservedStrips reserved;
     if (MultiPaper) {
         if (chkMultiOverscale) {
             debugLine(QStringLiteral(
                 "Apply multi-monitor overscaling, monitor sub positioning changed to Centred"));
         }
     } else {
-        perMonitorChain(monitor, offsets);
+        reserved = perMonitorChain(monitor, offsets);
     }
     if (chkZiv1) {
         loadPips();
@@ -286,6 +373,7 @@
     } else {
         displayCalendar(monitor);
     }
+    moveClearOfTaskBars(monitor, reserved);
 }
 
 } // namespace slproc::Module1
